EstimatePeriod is meant to return one lap of the template, but a period from direct repeats can come out as two laps and still be accepted. The only check against the adapter calls is a factor of 2.5, which two laps of a long insert pass.

When direct repeats also support half the winning distance, and the median begin-to-begin spacing of several adapter calls shows that the period covers two laps, the estimate should be the single lap, still reported as coming from the repeats. Other estimates should stay as they are, so that adapter calls are not skipped.

The period that comes from direct repeats is `winner / 2`, because a forward copy and the next forward copy lie two passes apart. That holds only if `winner` is the distance between neighbouring copies. In a noisy read, enough of the nearer matches can be lost that copies four passes apart dominate, and `winner / 2` is then two laps. The comment above the gap loop already says that noisy reads give repeat periods of two or more laps, and that only every second call or fewer is then chained.

The defence against this is the final comparison. The repeats' period is replaced by `g` if it is more than 2.5 times `g` or less than `g / 2.5`. Here `g` is the median gap from the end of one adapter call to the begin of the next, so it is a lap without its adapter. Two laps exceed 2.5 such gaps only if the adapter is more than a quarter as long as the insert. With a long insert, two laps pass the comparison easily.

Take adapter calls of 50 bases that begin every 1000 bases, with 30 repeats at distance 2000 and 60 at distance 4000. Suppose that `winner` is 4000 and `winnerCount` is 60. The present lines set the period to 2000. Every gap is 950, so `g` is 950 and the limit is 2375. The period of 2000 stands, although the lap is 1000.

Lowering the factor of 2.5 is the obvious alternative, but I don't want it. It would also reject repeat periods that are right when the adapter spacing is poor, and it would put `g` in their place, which omits the adapter. The header defines the period as insert plus adapter, so half of a good two-lap period is a better answer than the subread gap. I therefore leave the comparison alone and handle two laps only where the repeats' period has already survived it.

The adapter calls alone are not enough evidence for halving. If a false call sits in the middle of every insert, the calls look twice as dense as the real laps, and a correct period then equals two spacings. The repeats can tell the two cases apart. If the period really is two laps, some copies two passes apart should remain at half the winning distance. If the period is already one lap, half the distance links a forward pass to a reverse one, where direct repeats are normally not expected. So I require both signs before I halve anything.

For the repeats, I count the distances around `winner / 2` and require that four times that count exceeds `winnerCount`. A quarter is a judgement: it is low because the nearer copies are the ones that noise has thinned out, but it should still be above stray matches. The window is a twentieth of the half distance on each side. Because it scales with the half, it can't reach `winner` itself and count those repeats as support. `distances` is already sorted at that point, so two calls to `std::lower_bound` give the count.

For the adapter calls, I need the begin-to-begin distance, since that is what a lap is. The gap loop can collect it next to each gap of at least 26, so closely split calls are left out of both lists. I take its median as I do for the gaps, and a small `Median` helper replaces the `std::nth_element` lines so that both lists are treated alike. The period counts as two laps if it differs from twice that median by no more than a tenth of the period. This leaves room for insertions and deletions while staying far from one lap or three.

In the example, `CountNear` finds 30 distances in the range from 1900 up to but not including 2100. Four times 30 is 120, which exceeds 60, so `halfRepeats` is true. The median begin-to-begin distance is 1000, and twice that is exactly the period of 2000. The estimate becomes 1000, and `fromAdapters` stays false because the value still comes from the repeats. If the same calls come with 60 repeats at 4000 and none near 2000, `halfRepeats` is false and the estimate stays at 2000, as it is today.

The edge cases fall out of the initial values. `lap` starts at 0 and is set only where there are gaps between several calls, so a read with one call inside the sequence cannot have its period halved. Without enough repeats, `halfRepeats` stays false and `!useRepeats` selects `g` anyway. For very short distances the window rounds down to 0, the count is 0, and the strict comparison fails. The early return for an empty `gaps` stays ahead of the new median, so `Median` never sees an empty list.

`EstimatePeriod` keeps its signature, and the search that calls it simply receives a smaller period in this one situation. That search probably uses the period to decide which calls to chain, so its own cases on noisy reads should be checked too. The comment on the gaps also needs a sentence, because it explains the 2.5 comparison as the guard against periods of several laps and should now say what happens to two laps that pass it.

A test should pin the 4000 and 2000 example at a period of 1000 with `fromAdapters` false. Its counterpart without repeats near 2000 should stay at 2000. A third case with exactly 15 repeats near 2000 against 60 at 4000 would fix the boundary, since four times 15 does not exceed 60 and the period must not be halved. A single adapter call with the same repeats should also keep the repeats' period whenever the 2.5 comparison accepts it.

@@ -6,6 +6,36 @@
 #include "postprimary/labelling/RadixSort.h"
 
 namespace Zelvor::Primary::Postprimary {
+
+namespace {
+
+// The upper median of `values`, which must not be empty; reorders them.
+uint64_t Median(std::vector<int32_t>& values)
+{
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return static_cast<uint64_t>(*middle);
+}
+
+// How many of the ascending `distances` lie in
+// [centre - window, centre + window).
+size_t CountNear(const std::vector<int64_t>& distances, int64_t centre, int64_t window)
+{
+    const auto first = std::lower_bound(distances.begin(), distances.end(), centre - window);
+    const auto last = std::lower_bound(first, distances.end(), centre + window);
+    return static_cast<size_t>(last - first);
+}
+
+// Whether `period` covers two laps of `lap` bases, give or take a tenth of
+// the period.
+bool IsTwoLaps(uint64_t period, uint64_t lap)
+{
+    const uint64_t twoLaps = 2 * lap;
+    const uint64_t off = std::max(period, twoLaps) - std::min(period, twoLaps);
+    return off <= period / 10;
+}
+
+}  // namespace
 
 PeriodEstimate EstimatePeriod(const std::vector<PositionPair>& palindromes,
                               const std::vector<PositionPair>& repeats,
@@ -20,6 +50,8 @@
 
     // Direct repeats lie two passes apart (forward to forward).
     const bool useRepeats = repeats.size() > palindromes.size() / 4 && repeats.size() > expected;
+    // Whether enough repeats also lie at half the distance that wins.
+    bool halfRepeats = false;
     if (useRepeats) {
         std::vector<int64_t> distances;
         distances.reserve(repeats.size());
@@ -42,6 +74,11 @@
             }
         }
         estimate.period = static_cast<uint64_t>(winner) / 2;
+        // Copies four passes apart can outnumber those two passes apart, which
+        // then still show at half the distance. The window scales with that
+        // half, so that it cannot reach the winner itself.
+        const int64_t half = winner / 2;
+        halfRepeats = 4 * CountNear(distances, half, half / 20) > winnerCount;
         minPeriod = std::min(minPeriod, estimate.period);
         maxPeriod = std::max(maxPeriod, estimate.period);
     }
@@ -56,6 +93,8 @@
     });
 
     uint64_t g = length;
+    // From begin to begin of neighbouring calls; 0 without such a pair.
+    uint64_t lap = 0;
     if (inside.size() == 1) {
         const auto before = static_cast<uint64_t>(inside[0].begin) - hqBegin;
         const auto after = hqBegin + length - static_cast<uint64_t>(inside[0].end);
@@ -67,19 +106,22 @@
         // whether the direct repeats' period stands (within 2.5 times of it).
         // Measured from begin to begin it lets stand a repeat period of two
         // or more laps, which noisy reads give, and only every second call or
-        // fewer is chained.
+        // fewer is chained. Two laps of a long insert stand even so; the laps
+        // serve to recognise them below.
         std::vector<int32_t> gaps;
+        std::vector<int32_t> laps;
         for (size_t i = 1; i < inside.size(); ++i) {
             const int32_t gap = inside[i].begin - inside[i - 1].end;
-            if (gap >= 26) gaps.push_back(gap);
+            if (gap < 26) continue;
+            gaps.push_back(gap);
+            laps.push_back(inside[i].begin - inside[i - 1].begin);
         }
         if (gaps.empty()) return estimate;
         int32_t sum = 0;
         for (const auto gap : gaps) sum += gap;
         const auto mean = static_cast<uint64_t>(sum / static_cast<int32_t>(gaps.size()));
-        std::nth_element(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2),
-                         gaps.end());
-        const auto median = static_cast<uint64_t>(gaps[gaps.size() / 2]);
+        const uint64_t median = Median(gaps);
+        lap = Median(laps);
         minPeriod = std::min({mean, minPeriod, median});
         maxPeriod = std::max({mean, maxPeriod, median});
         g = median;
@@ -91,6 +133,11 @@
     if (fromAdapters / 2.5 > period || period > 2.5 * fromAdapters || !useRepeats) {
         estimate.period = g;
         estimate.fromAdapters = true;
+    } else if (halfRepeats && IsTwoLaps(estimate.period, lap)) {
+        // Neither sign is enough alone: false calls within the inserts also
+        // make one lap look like two, but leave no repeats at half the
+        // distance.
+        estimate.period /= 2;
     }
     estimate.valid = true;
     return estimate;
